When a pixel format test fails, the output is hard to read. Pixel and colour values appear in decimal, although the tests write them in hex, and the format is a bare code number that has to be looked up. Failed pixel and colour comparisons should show both values in hex and make clear which bits are wrong. Where a test loops over format codes, the failure should name the format as well as its number. The round-trip and 16-bit checks should also show the input and the intermediate value. What is checked must stay the same.

The tests here compare packed pixel words, where each group of bits is a channel. The expected values are written in hex because that is a notation in which the channels can be read off. The comparisons use plain `EXPECT_EQ` and `ASSERT_EQ`, however, and GoogleTest prints a `uint32_t` or `uint16_t` in decimal. A failure therefore hands the reader two decimal numbers, and the first step of any diagnosis is converting both back to hex.

The context around those numbers is thin as well. `SCOPED_TRACE(row.format)` and `SCOPED_TRACE(format)` contribute only an integer, so someone has to open the header to learn that 6 is RGB565 with its bytes exchanged. The round-trip test streams the format and then the colour after `std::hex`, which helps with the input colour. That manipulator affects only the message being streamed, so the two compared values still come out in decimal. The exhaustive 16-bit loop appends `p` in decimal too.

A concrete case shows the cost. For colour 0x80FF8040 and format 0, the 5-bit channels are 31, 16 and 8, so the right pixel is 0x7E08. Suppose a regression in `RGBToPixel` sets one extra bit and yields 0x7E28. Today the failure shows 32296 against 32264 under a trace that says 0. With the new comparison it shows 0x00007E28 and 0x00007E08, the differing bits 0x00000020, and a trace reading "format 0 (RGB555)". Bit 5 is the lowest green bit in that layout, so the faulty channel is obvious at once.

I want one comparison that reports this way everywhere, and GoogleTest already has the hook for it: a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `HexEq` receives the source text of both expressions along with their values. It returns success when they are equal, and otherwise builds a message with both values and their exclusive or. The expression text matters, because in the first test four checks share one trace and only that text and the line number tell them apart.

The obvious alternative is to keep `EXPECT_EQ` and stream hex copies of the values after it. That would repeat each expression, or need a local variable for each one, and the decimal numbers would still come first in the output. Another option is to wrap values in a small type with its own printer, but then both sides of each comparison need wrapping. The formatter keeps each check on one line and leaves the operands as they are.

Building the hex text deserves some care. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, because each streamed item is formatted through its own message object. `Hex` therefore formats a value completely in its own string stream and returns a string. It always pads to eight digits, so the two values and the difference have the same number of digits, even when one value is zero or the pixel is only 16 bits wide.

The format label comes from a table of names indexed by code, in the order of the header's enumeration from `PIXFMT_RGB555` to `PIXFMT_MASK1`. The conversions return 0 for codes they do not know, so the first test probably passes some codes that lie outside the enumeration. `FormatLabel` must not index the table with such a code. It checks both ends of the range and gives text such as "format 16 (no such code)". The number always stays in the label, because the tests themselves refer to formats by number.

In the round-trip test, a mismatch can come from either direction, and the nested call hides the pixel in between. I hold that pixel in a local variable and include it in the message next to the input colour. If the pixel is already wrong, the fault is in `RGBToPixel`; if the pixel is right, it is in `PixelToRGB`. The calls and the masked expectation `c & keep` are the same as today, and the format moves into a trace around the colour loop.

The special values have a further problem. Their byte checks compare `uint8_t` elements, which GoogleTest prints as a character with its decimal code, beside an integer in decimal. Passing them through `HexEq` widens them to `uint32_t` and prints them like everything else. I also append the whole word, because a byte-order mistake is easier to recognise from the complete word than from one byte at a time.

The exhaustive 16-bit test keeps its `ASSERT` form, because a systematic error would otherwise flood the log with thousands of failures. Its first check picks an expectation with a conditional whose type is `int`. I compute that as an unsigned value named `expected` before the check, so no signed value is converted when it is passed to `HexEq`. The value is the same: the RGB565 input, with bit 0x20 cleared for 5-5-5 formats. The messages are streamed only on failure, so a passing run does not format strings for every pixel.

For the byte-exchanged case at the end of that test, `RGB565ToPixel16(6, 0xFC08)` must give 0x08FC. If the exchange were lost, today's output would be 64520 against 2300, which suggests nothing in particular. The new output shows 0x0000FC08 against 0x000008FC, and a swapped byte pair is visible at a glance.

The depth and size checks keep `EXPECT_EQ`, since 15, 24 or 3 are ordinary counts and decimal is right for them. Only their trailing message changes, from the bare loop index to the format label. No expected value moves and no check is dropped, so the tests pass or fail exactly as they do now. The formatter needs no test of its own; it is enough to break a conversion locally once and read the message.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
+
+// Indexed by format code, for failure messages.
+constexpr const char *kFormatNames[] = {
+    "RGB555", "BGR555", "RGB555X", "BGR555X", "RGB565", "BGR565", "RGB565X", "BGR565X",
+    "RGB888", "BGR888", "ARGB32",  "BGRA32",  "RGBA32", "ABGR32", "ALPHA8",  "MASK1",
+};
+
+std::string FormatLabel(int32_t format) {
+    std::string label = "format " + std::to_string(format);
+    if (format < 0 || format > PIXFMT_MASK1) return label + " (no such code)";
+    return label + " (" + kFormatNames[format] + ")";
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both words, and the bits they differ in, in hex.
+::testing::AssertionResult HexEq(const char *gotexpr, const char *wantexpr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotexpr << " is " << Hex(got) << "\n"
+                                         << wantexpr << " is " << Hex(want) << "\n"
+                                         << "differing bits: " << Hex(got ^ want);
+}
 
 // 0x80FF8040: R 0xFF, G 0x80, B 0x40, A 0x80; r5 31, g5 16, g6 32, b5 8. Worked out by hand per layout.
 struct formatrow {
@@ -39,11 +68,11 @@
 TEST(PixelFormat, ConvertsEachFormatAndBack) {
     const uint32_t colour = 0x80FF8040;
     for (const formatrow &row : kRows) {
-        SCOPED_TRACE(row.format);
-        EXPECT_EQ(RGBToPixel(colour, row.format, 0), row.pixel);
-        EXPECT_EQ(RGBToPixel(colour, row.format, 1), row.pixelalpha);
-        EXPECT_EQ(PixelToRGB(row.pixelalpha, row.format, 1), row.back);
-        EXPECT_EQ(PixelToRGB(row.pixelalpha, row.format, 0), row.back & 0xFFFFFF);
+        SCOPED_TRACE(FormatLabel(row.format));
+        EXPECT_PRED_FORMAT2(HexEq, RGBToPixel(colour, row.format, 0), row.pixel);
+        EXPECT_PRED_FORMAT2(HexEq, RGBToPixel(colour, row.format, 1), row.pixelalpha);
+        EXPECT_PRED_FORMAT2(HexEq, PixelToRGB(row.pixelalpha, row.format, 1), row.back);
+        EXPECT_PRED_FORMAT2(HexEq, PixelToRGB(row.pixelalpha, row.format, 0), row.back & 0xFFFFFF);
     }
 }
 
@@ -65,35 +94,37 @@
                 keep = 0xFFFFFFFF;
                 break;
         }
+        SCOPED_TRACE(FormatLabel(format));
         for (uint32_t c : colours) {
-            EXPECT_EQ(PixelToRGB(RGBToPixel(c, format, 1), format, 1), c & keep)
-                << format << " " << std::hex << c;
+            uint32_t pixel = RGBToPixel(c, format, 1);
+            EXPECT_PRED_FORMAT2(HexEq, PixelToRGB(pixel, format, 1), c & keep)
+                << "colour " << Hex(c) << " through pixel " << Hex(pixel);
         }
     }
 }
 
 TEST(PixelFormat, SpecialValues) {
-    EXPECT_EQ(PixelToRGB(0x7FFF, 0, 0), 0xF8F8F8u);
+    EXPECT_PRED_FORMAT2(HexEq, PixelToRGB(0x7FFF, 0, 0), 0xF8F8F8u);
     // Format 11 in memory is bytes A, R, G, B; format 13 is R, G, B, A.
     uint32_t word = RGBToPixel(0x80102030, 11, 1);
     uint8_t bytes[4];
     std::memcpy(bytes, &word, 4);
-    EXPECT_EQ(bytes[0], 0x80);
-    EXPECT_EQ(bytes[1], 0x10);
-    EXPECT_EQ(bytes[2], 0x20);
-    EXPECT_EQ(bytes[3], 0x30);
+    EXPECT_PRED_FORMAT2(HexEq, bytes[0], 0x80u) << "word " << Hex(word);
+    EXPECT_PRED_FORMAT2(HexEq, bytes[1], 0x10u) << "word " << Hex(word);
+    EXPECT_PRED_FORMAT2(HexEq, bytes[2], 0x20u) << "word " << Hex(word);
+    EXPECT_PRED_FORMAT2(HexEq, bytes[3], 0x30u) << "word " << Hex(word);
     word = RGBToPixel(0x80102030, 13, 1);
     std::memcpy(bytes, &word, 4);
-    EXPECT_EQ(bytes[0], 0x10);
-    EXPECT_EQ(bytes[3], 0x80);
+    EXPECT_PRED_FORMAT2(HexEq, bytes[0], 0x10u) << "word " << Hex(word);
+    EXPECT_PRED_FORMAT2(HexEq, bytes[3], 0x80u) << "word " << Hex(word);
 }
 
 TEST(PixelFormat, DepthsAndSizes) {
     const int32_t depths[] = {15, 15, 15, 15, 16, 16, 16, 16, 24, 24, 32, 32, 32, 32, 0, 0};
     const int32_t sizes[] = {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 0, 0};
     for (int32_t f = 0; f < 16; f++) {
-        EXPECT_EQ(GetFormatDepth(f), depths[f]) << f;
-        EXPECT_EQ(GetFormatBytesPerPixel(f), sizes[f]) << f;
+        EXPECT_EQ(GetFormatDepth(f), depths[f]) << FormatLabel(f);
+        EXPECT_EQ(GetFormatBytesPerPixel(f), sizes[f]) << FormatLabel(f);
     }
     EXPECT_EQ(GetFormatDepth(-1), 0);
 }
@@ -101,19 +132,22 @@
 // The 16-bit pair must agree with RGBToPixel, and undo each other up to the green bit 5-5-5 drops.
 TEST(PixelFormat, Pixel16PairsAgreeWithRGBToPixel) {
     for (int32_t format = 0; format <= 7; format++) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(FormatLabel(format));
         bool five = GetFormatDepth(format) == 15;
         for (uint32_t p = 0; p < 0x10000; p++) {
             uint16_t rgb565 = static_cast<uint16_t>(p);
             uint16_t there = RGB565ToPixel16(format, rgb565);
-            ASSERT_EQ(Pixel16ToRGB565(format, there), five ? (rgb565 & ~0x20) : rgb565) << p;
+            uint32_t expected = five ? (p & ~0x20u) : p;
+            ASSERT_PRED_FORMAT2(HexEq, Pixel16ToRGB565(format, there), expected)
+                << "RGB565 " << Hex(p) << " through pixel " << Hex(there);
             // The same colour through the 32-bit route.
             uint32_t colour = PixelToRGB(rgb565, 4, 0);
-            ASSERT_EQ(there, RGBToPixel(colour, format, 0)) << p;
+            ASSERT_PRED_FORMAT2(HexEq, there, RGBToPixel(colour, format, 0))
+                << "RGB565 " << Hex(p) << " through colour " << Hex(colour);
         }
     }
-    EXPECT_EQ(RGB565ToPixel16(6, 0xFC08), 0x08FC);
-    EXPECT_EQ(Pixel16ToRGB565(0, 0x7FFF), 0xFFDF);  // green 31 widens to 62
+    EXPECT_PRED_FORMAT2(HexEq, RGB565ToPixel16(6, 0xFC08), 0x08FCu);
+    EXPECT_PRED_FORMAT2(HexEq, Pixel16ToRGB565(0, 0x7FFF), 0xFFDFu);  // green 31 widens to 62
 }
 
 }  // namespace
